PaneTest judges the panes almost entirely by the logged platform calls. The single check that reads the screen covers a text pane without a background, and the bitmap pane is never shown at all. So a wrong background strip, a misplaced or unclipped bitmap, or leftovers of earlier content could reach the display while the log looks right. Extend the tests so that they check, on the screen, the strip under both kinds of pane, the bitmap's place and clipping, redrawing after the content changes, and that an empty text leaves the screen as it was. Keep the present checks.

The pane tests compare strings from the call log. The first test expects, for example, a WmDrawSubBitmap call with srcX, row 0 and the size 80 by 20. That pins down the arguments, but the bitmap record passed in that call is reduced to "P", because the background is handed on as a copy. If the copy had a wrong width or a wrong pixel pointer, the logged call would look the same and the display would be wrong.

Only one place looks at pixels. At the end of the SetValue test, a loop over the 240 by 320 screen asserts that everything outside {40, 100, 80, 20} is 0 and counts lit pixels inside. That pane has no background, and its content is 128 units of 'x'. Nothing comparable exists for a bitmap pane or for a pane over a background image.

I want the screen to be a second witness beside the log, using what the tests already rely on: tmxhost::ScreenPixel, Show and the Bitmap helper. The loop in the SetValue test already holds half of what is needed, so the natural start is to move its outside check into the fixture. Next to it goes a function that returns the screen's pixels within the pane's rectangle as a vector. A third helper draws a pane, expects 1 from Draw, shows it, runs the outside check and returns that vector.

One uncertainty shapes the checks. The present loop only compares ScreenPixel with 0, so I do not know from it whether a background of 0x001F reads back as that same number or in a wider format. Writing colour constants into the expectations would rest on a guess. Instead I compare screen contents with each other: one view against another view, or one pixel against a reference pixel of the same view. Those relations hold in either format.

For the strip, the comparison works like this. The fixture's background is solid 0x001F. I make a second image that is white everywhere except in the strip the pane should take, which gets the background's colour. A pane over the solid image and the same pane over the marked image must look identical, because the content is the same and only the strip is visible. If the pane takes any other part, white appears and the two vectors differ.

Take phone status 1, where the text pane's srcX is 0. The marked image has the colour in columns 0 to 79 of rows 0 to 19. If the strip were wrongly taken at column 40, source columns 80 to 119 would land in the pane's right half, and they are white. With status 0 the coloured columns are 40 to 119, and a strip taken at 0 would put white into the pane's left half. A strip taken at the pane's own row 100 would be white throughout.

The bitmap pane's strip is always at column 40, as the first test already states in its expected calls. So in the same loop the bitmap pane gets its own marked image, painted at rect.x whatever the status is. That catches the case where the status rule leaks from the text pane into the bitmap pane. Since two tests now need the pairs of status and column, I keep them in one table that both loops read, with the same four pairs as today.

The bitmap's place deserves a pixel-exact check. With a 10 by 10 bitmap at (5, 6), pane columns 5 to 14 and rows 6 to 15 must show the bitmap and all other pane pixels must show the strip. On the screen that is the square from (45, 106) to (54, 115). Today the log only says WmDrawBitmap was called with 5 and 6. With the new check, each of the 1600 pane pixels is compared with one of two reference pixels, and the references themselves must differ.

Clipping needs a second size. A 100 by 30 bitmap at (5, 6) is larger than the room left, so only 75 columns and 14 rows of it fit. The platform header says drawing is clipped to the GC, so the rest must not appear. The outside check in the fixture covers this directly: a pixel at (120, 106) would be lit if the bitmap spilled over the right edge, and the check would stop there with the coordinates.

Redrawing is the other thing a call log shows poorly. A pane with a background should wipe the earlier content because the strip is painted first. The order of the test matters here. I first show a fresh pane with the short text "x" and keep the view, then show a pane with a longer text, change it to "x" and show it again. The last view must equal the first. If the fresh pane came last, both would be drawn over the same leftovers and a missing repaint could go unnoticed.

For the bitmap pane I use the fact that the bitmap is borrowed, as its header states. The test shows the pane once, fills the borrowed pixels with the background's colour, and draws again. The whole pane must then show one colour, while the earlier view must differ. I deliberately do not go through the bitmap pane's SetValue, since the header does not say whether the position changes with it, and I would have to check that before pinning it down.

The empty text case already says in its comment that nothing is painted, not even the background, but it proves this only through the log. I can prove it on the screen as well. It would be wrong to demand zeros there, because the "Bo" text has been drawn into the same rectangle shortly before, and I am not certain what an untouched window holds. So the pane is shown once before the log is cleared, its view is kept, and the view after DrawShow must be equal to it.

In the SetValue test both existing conditions stay. The dark screen outside the rectangle is checked by the shared helper with the same coordinates in its message, and the count of lit pixels becomes an expectation that the pane's view contains a value other than 0. The outcome for the 128 units of 'x' is the same: some text is visible inside and nothing outside.

Lifetimes need some care, since the panes keep borrowed pointers. In the strip test the marked images are declared before the panes inside the loop, so they outlive the panes that refer to them. The header gains <utility> for the table's pairs and <vector> for the views, and the file comment mentions the screen. Nothing in the library changes, and the expectations for the logged calls remain exactly as they are.

@@ -1,6 +1,9 @@
-// Text and bitmap panes: the calls of one Draw, the background strip, ownership of the GC.
+// Text and bitmap panes: the calls of one Draw, the background strip, what reaches the screen,
+// ownership of the GC.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CallCommonSvc/Tool/CallPane.h"
 #include "WidgetSupport.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const Strings kPaintCalls = {"_WmTextCreate", "WmText", "WmDraw", "_WmShowGC", "__WmDeleteGC"};
+
+// Readings of phone status 31, each with the background column where a text pane's strip starts.
+const std::pair<int, int> kTextStrips[] = {{0, 40}, {1, 0}, {2, 40}, {3, 0}};
 
 class PaneTest : public WindowTest {
 protected:
@@ -28,6 +34,43 @@
         return record;
     }
 
+    // What the screen shows of the pane's rectangle, row by row.
+    std::vector<unsigned> Shown() const {
+        std::vector<unsigned> pixels;
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                pixels.push_back(static_cast<unsigned>(tmxhost::ScreenPixel(x, y)));
+            }
+        }
+        return pixels;
+    }
+
+    void ExpectDarkOutside() const {
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                                y < rect.y + rect.h;
+                ASSERT_TRUE(in || tmxhost::ScreenPixel(x, y) == 0) << x << "," << y;
+            }
+        }
+    }
+
+    // Draws and shows a pane made at rect, and returns what the screen then shows of it.
+    std::vector<unsigned> DrawAndShow(CCallPane& pane) const {
+        EXPECT_EQ(pane.Draw(), 1);
+        pane.Show();
+        ExpectDarkOutside();
+        return Shown();
+    }
+
+    // Gives the strip at column srcX, row 0 of image the colour of background.
+    void PaintStrip(Bitmap& image, int srcX) const {
+        for (int y = 0; y < rect.h; ++y) {
+            std::fill_n(image.pixels.begin() + y * image.record.rectW + srcX, rect.w,
+                        background.pixels[0]);
+        }
+    }
+
     tagWMRECT rect = {40, 100, 80, 20};
     Bitmap background{240, 320, 0x001F};
 };
@@ -36,7 +79,7 @@
 // the pane's column, row 0, except for a text pane while phone status 31 reads 1 or 3. (The
 // background record is handed on as a copy, so its address is not compared.)
 TEST_F(PaneTest, DrawsInOrderOverTheBackgroundStrip) {
-    for (const auto& [phs, srcX] : {std::pair{0, 40}, {1, 0}, {2, 40}, {3, 0}}) {
+    for (const auto& [phs, srcX] : kTextStrips) {
         SCOPED_TRACE(phs);
         tmxhost::SetPhoneStatus(31, phs);
         CallPaneText record = TextRecord("Anna");
@@ -65,6 +108,54 @@
     EXPECT_EQ(tmxhost::TextObjects(), 0);
 }
 
+// A background that is white outside the expected strip looks the same under a pane as one that
+// has the strip's colour everywhere.
+TEST_F(PaneTest, ScreenShowsOnlyTheStripOfTheBackground) {
+    for (const auto& [phs, srcX] : kTextStrips) {
+        SCOPED_TRACE(phs);
+        tmxhost::SetPhoneStatus(31, phs);
+        Bitmap textGround(240, 320, 0xFFFF), bitmapGround(240, 320, 0xFFFF);
+        PaintStrip(textGround, srcX);
+        PaintStrip(bitmapGround, rect.x);
+
+        CallPaneText record = TextRecord("text");
+        CCallPaneText pane(hWin, rect, &record);
+        pane.SetBgImage(&background);
+        const std::vector<unsigned> textShown = DrawAndShow(pane);
+        pane.SetBgImage(&textGround);
+        EXPECT_EQ(DrawAndShow(pane), textShown);
+
+        Bitmap photo(10, 10);
+        CallPaneBitmap content = {5, 6, &photo};
+        CCallPaneBitmap bitmapPane(hWin, rect, &content);
+        bitmapPane.SetBgImage(&background);
+        const std::vector<unsigned> bitmapShown = DrawAndShow(bitmapPane);
+        bitmapPane.SetBgImage(&bitmapGround);
+        EXPECT_EQ(DrawAndShow(bitmapPane), bitmapShown);
+    }
+}
+
+// The bitmap covers the strip from (5, 6) of the pane on; one too large is cut at the pane's edge.
+TEST_F(PaneTest, ScreenShowsTheBitmapAtItsPlaceWithinThePane) {
+    for (const auto& [w, h] : {std::pair{10, 10}, {100, 30}}) {
+        SCOPED_TRACE(w);
+        Bitmap photo(w, h);
+        CallPaneBitmap content = {5, 6, &photo};
+        CCallPaneBitmap pane(hWin, rect, &content);
+        pane.SetBgImage(&background);
+        const std::vector<unsigned> shown = DrawAndShow(pane);
+        const unsigned ground = shown[0], inPhoto = shown[6 * rect.w + 5];
+        EXPECT_NE(ground, 0u);
+        EXPECT_NE(inPhoto, ground);
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                const bool in = x >= 5 && x < 5 + w && y >= 6 && y < 6 + h;
+                ASSERT_EQ(shown[y * rect.w + x], in ? inPhoto : ground) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Without a background only the content is drawn, and each draw says so on the failure channel.
 TEST_F(PaneTest, FailedAndPartialDrawsReturnTheirCodes) {
     CallPaneText record = TextRecord("Bo");
@@ -80,10 +171,13 @@
     CallPaneText empty = TextRecord("");
     CCallPaneText emptyPane(hWin, rect, &empty);
     emptyPane.SetBgImage(&background);
+    emptyPane.Show();
+    const std::vector<unsigned> before = Shown();
     tmxhost::ClearCalls();
     tmxhost::TakeTraces();
     EXPECT_EQ(emptyPane.Draw(), -1);
     EXPECT_EQ(emptyPane.DrawShow(), 1);
+    EXPECT_EQ(Shown(), before);
     EXPECT_THAT(TakeCalls(kPaintCalls), ElementsAre(C("_WmShowGC", emptyPane.GetGC(), 1)));
     EXPECT_THAT(TraceTexts(0xBA), ElementsAre("CCallPaneText::Draw: nStrLen == 0\n",
                                               "CCallPaneText::Draw: nStrLen == 0\n"));
@@ -124,15 +218,34 @@
 
     // The wrapped text stays inside the pane's rectangle {40, 100, 80, 20} on the screen.
     pane.Show();
-    int inside = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool in = x >= 40 && x < 120 && y >= 100 && y < 120;
-            inside += in && tmxhost::ScreenPixel(x, y) != 0;
-            ASSERT_TRUE(in || tmxhost::ScreenPixel(x, y) == 0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inside, 0);
+    ExpectDarkOutside();
+    EXPECT_THAT(Shown(), ::testing::Contains(::testing::Ne(0u)));
+}
+
+// A redraw starts from the strip again: nothing of the earlier content stays on the screen.
+TEST_F(PaneTest, RedrawLeavesNothingOfTheEarlierContent) {
+    CallPaneText shortRecord = TextRecord("x");
+    CCallPaneText fresh(hWin, rect, &shortRecord);
+    fresh.SetBgImage(&background);
+    const std::vector<unsigned> expected = DrawAndShow(fresh);
+
+    CallPaneText longRecord = TextRecord("longer text");
+    CCallPaneText pane(hWin, rect, &longRecord);
+    pane.SetBgImage(&background);
+    EXPECT_NE(DrawAndShow(pane), expected);
+    EXPECT_EQ(pane.SetValue(shortRecord.szText), 1);
+    EXPECT_EQ(DrawAndShow(pane), expected);
+
+    // The bitmap is borrowed, so a redraw takes its pixels as they are by then.
+    Bitmap photo(10, 10);
+    CallPaneBitmap content = {5, 6, &photo};
+    CCallPaneBitmap bitmapPane(hWin, rect, &content);
+    bitmapPane.SetBgImage(&background);
+    const std::vector<unsigned> withPhoto = DrawAndShow(bitmapPane);
+    std::fill(photo.pixels.begin(), photo.pixels.end(), background.pixels[0]);
+    const std::vector<unsigned> redrawn = DrawAndShow(bitmapPane);
+    EXPECT_NE(redrawn, withPhoto);
+    EXPECT_THAT(redrawn, ::testing::Each(redrawn[0]));
 }
 
 // Each pane deletes its own GC once; an invalid parent is reported and the GC still asked for.
